The transform tests leave the phase unchecked on the imaginary axis. A point whose real part is exactly 0 passes the shared polar check with any phase, although setPolar promises ±π/2 or 0 there. The worked forward cases also accept only real nonzero results.

Please have the tests pin the phase when the real part is 0, including its sign and the reversed sign that the inverse transform leaves. Add worked inputs with purely imaginary results for all four transforms. A wrong sign or a missing branch would otherwise go unnoticed. Existing checks must stay as strict.

The shared helper expectPolar compares the magnitude for every point it receives, but it compares the phase only inside `if (p.re != 0)`. When the real part is exactly 0, the helper says nothing about the phase. The declaration of setPolar documents a separate result for that situation: ±π/2 or 0 on the imaginary axis. So the case in which the quotient im / re cannot be used is also the case the helper skips.

This is not a purely theoretical input. fastFourier sets every part below 0.0001 to 0, so a small real part becomes an exact 0 while the imaginary part can survive. Such points probably already occur among the scattered data that goes through the Fourier tests. A stale phase or a swapped sign on those points would pass today.

The forward worked cases have a related limit. For a nonzero expected value, they compare p.re with want.real() and then require p.im to be 0. That fits a cosine, but it cannot describe a purely imaginary result. A unit sine of 10 cycles should give -i at k = 10 and i at k = 1014. With the present assertions, a correct p.im of about -1 at k = 10 would fail the comparison with 0.

I extend expectPolar itself instead of adding a second helper for the axis, because every test that already calls it then gains the missing check. A nonzero real part keeps the arctangent comparison. With a zero real part and a nonzero imaginary part, the phase must equal halfPi with the sign of the imaginary part. At the origin it must be 0. I take halfPi from the spectral header because its comment says that setPolar uses that constant, so exact equality is appropriate.

The inverse needs care with the sign. It keeps the phase from before its last negation of the imaginary part, which is why expectPolar has imSign. I compute the signed imaginary part once and use it in both the arctangent and axis branches. A negative zero is no problem: it compares equal to 0, so it reaches the origin branch and copysign never sees it.

Take a point with re = 0 and im = 0.25. Under the present helper, a phase of 0, halfPi or -halfPi passes, provided that the magnitude is 0.25. With the new branches and the default imSign, only halfPi passes. With imSign = -1, only -halfPi passes, which is what the inverse should leave after its negation.

For the worked forward cases, I judge each part by its own expected value: a part expected to be 0 must be exactly 0, and any other part must lie within 1e-13. The existing real rows lose nothing, because their imaginary parts still have to be exactly 0 and their real parts keep the same tolerance. For the sine at k = 10, the real part must be 0, the imaginary part must be close to -1, and the phase must be -halfPi. At k = 1014 the phase must be halfPi. I also run expectPolar after both branches, so the zero points get their magnitude checked too.

The other three transforms get small direct inputs in one test. For recursiveSpectrum, I use points that cycle through -i, 0 and i with K = 0. The recursion then adds nothing to each point, so the values stay as they were, and the expected phases are -halfPi, 0 and halfPi. This covers both signs and the origin without depending on a threshold. It also states the expected phase directly, so the test does not rest on expectPolar alone.

For shiftedSpectrum and inverseFourier, a single point of 512i at index 0 is enough, because its angle is 0 at every output index. With K = 1, shiftedSpectrum must give 512i everywhere with phase halfPi. The inverse scales by 1/512, so it must give i everywhere while its phase is -halfPi. I prefer this to sending a sine through these two transforms. shiftedSpectrum has no threshold, so rounding could leave a tiny nonzero real part and move the point off the axis.

The comment in expectPolar that says the phase is checked only where re is nonzero becomes false, so it has to describe the three cases instead. No transform changes, and std::copysign comes from the cmath header. The main assumption is that the documented ±π/2 follows the sign of im. That is the natural reading and the limit of the arctangent as the real part shrinks towards 0 from above, and it is the behaviour these tests should pin down.

@@ -30,6 +30,13 @@
 
 Complex cosine10(std::size_t n) {
     return std::cos(2 * pi * 10 * static_cast<double>(n) / 1024);
+}
+Complex sine10(std::size_t n) {
+    return std::sin(2 * pi * 10 * static_cast<double>(n) / 1024);
+}
+// Cycles through -i, 0 and i.
+Complex imaginaryAxis(std::size_t n) {
+    return {0, static_cast<double>(n % 3) - 1};
 }
 Complex constant(std::size_t) {
     return 1;
@@ -73,11 +80,17 @@
 
 // The inverse transform keeps the phase of its point before the last negation.
 void expectPolar(const SpectrumPoint& p, std::size_t k, double imSign = 1) {
-    // The magnitude must match exactly. The phase is checked only where re is nonzero, and imSign
-    // -1 undoes the negation that the inverse applies after setting the phase.
+    // The magnitude and the phase must match exactly. imSign -1 undoes the negation that the
+    // inverse applies after setting the phase. On the imaginary axis the phase is halfPi with the
+    // sign of the imaginary part, and at the origin it is 0.
     EXPECT_EQ(p.magnitude, std::sqrt(p.re * p.re + p.im * p.im)) << k;
+    const double im = imSign * p.im;
     if (p.re != 0) {
-        EXPECT_EQ(p.phase, std::atan(imSign * p.im / p.re)) << k;
+        EXPECT_EQ(p.phase, std::atan(im / p.re)) << k;
+    } else if (im != 0) {
+        EXPECT_EQ(p.phase, std::copysign(halfPi, im)) << k;
+    } else {
+        EXPECT_EQ(p.phase, 0) << k;
     }
 }
 
@@ -91,6 +104,8 @@
     } rows[] = {
         {"cosine of 10 cycles", cosine10,
          [](std::size_t k) -> Complex { return k == 10 || k == 1014 ? 1 : 0; }},
+        {"sine of 10 cycles", sine10,
+         [](std::size_t k) -> Complex { return {0, k == 10 ? -1.0 : k == 1014 ? 1.0 : 0.0}; }},
         {"constant: zero frequency doubled", constant,
          [](std::size_t k) -> Complex { return k == 0 ? 2 : 0; }},
         {"512 at n = 0", impulse512, [](std::size_t) -> Complex { return 1; }},
@@ -108,10 +123,17 @@
                 ASSERT_EQ(p.im, 0) << k;
                 ASSERT_EQ(p.phase, 0) << k;
             } else {
-                ASSERT_NEAR(p.re, want.real(), 1e-13) << k;
-                ASSERT_EQ(p.im, 0) << k;
+                for (auto [got, part] :
+                     {std::pair{p.re, want.real()}, std::pair{p.im, want.imag()}}) {
+                    if (part == 0) { // this part alone is under the threshold
+                        ASSERT_EQ(got, 0) << k;
+                    } else {
+                        ASSERT_NEAR(got, part, 1e-13) << k;
+                    }
+                }
                 ASSERT_NEAR(p.magnitude, std::abs(want), 1e-13) << k;
             }
+            expectPolar(p, k);
         }
     }
 }
@@ -257,6 +279,33 @@
     }
 }
 
+// Results with a real part of exactly 0, where the phase is ±π/2 or 0.
+TEST(Transforms, PhaseOnTheImaginaryAxis) {
+    // K = 0 keeps the points -i, 0 and i as they are.
+    auto axis = table(imaginaryAxis);
+    recursiveSpectrum(*axis, 0);
+    for (std::size_t n = 0; n < spectrumLength; ++n) {
+        const double im = imaginaryAxis(n).imag();
+        ASSERT_EQ((*axis)[n].re, 0) << n;
+        ASSERT_EQ((*axis)[n].im, im) << n;
+        ASSERT_EQ((*axis)[n].phase, im * halfPi) << n;
+    }
+    // A single point 512i at index 0 has the angle 0 in every sum: 512i unscaled, i over 512.
+    auto shifted = table(nothing);
+    (*shifted)[0].im = 512;
+    auto inverse = std::make_unique<SpectrumPoints>(*shifted);
+    shiftedSpectrum(*shifted, 1.0);
+    inverseFourier(*inverse);
+    for (std::size_t k = 0; k < spectrumLength; ++k) {
+        ASSERT_EQ((*shifted)[k].re, 0) << k;
+        ASSERT_NEAR((*shifted)[k].im, 512, 1e-10) << k;
+        ASSERT_EQ((*shifted)[k].phase, halfPi) << k;
+        ASSERT_EQ((*inverse)[k].re, 0) << k;
+        ASSERT_NEAR((*inverse)[k].im, 1, 1e-13) << k;
+        ASSERT_EQ((*inverse)[k].phase, -halfPi) << k; // set before the last negation
+    }
+}
+
 TEST(Transforms, OverflowIsReported) {
     const auto huge = [](std::size_t) -> Complex { return 1e308; };
     // The unary plus turns each captureless lambda into a function pointer, so the list has one
